A signal that arrives while `BinaryFile` waits for the system can make a healthy file look broken. Opening for writing then fails, `readRaw` returns a partial count, and a typed read stores 0, sets the error state and can leave the position inside the value. Interruption says nothing about the file, and the rest of the core already treats it that way when it opens or reads one. Opening in any mode, raw reads and typed reads should carry on after an interruption and give the full result. Genuine failures and the end of the file must be reported as they are today.

The C runtime's file functions sit on system calls that can fail with `EINTR` when a signal handler runs while the call is waiting. This happens only if the handler was installed without `SA_RESTART` and the call can really wait, as on some network or FUSE file systems. It is rare on a local disk. When it does happen, though, the failure describes the process and not the file, and `BinaryFile` has no way to tell the two apart.

The project has already settled how it wants to treat this. `openRegularFile` in `fileread.h` repeats its `::open` while the error is `EINTR`, and `readFileBytes` continues its read loop in the same case. `BinaryFile` gets that protection only in the modes that open through `openRegularFile`. Its `WriteMode` branch calls `std::fopen` once, and both `readRaw` and `readValue` call `std::fread` once.

For raw reads the effect is a false read error. Suppose `readRaw` is asked for 8 bytes, 5 arrive, and the next system read is interrupted. `std::fread` returns 5 and `std::feof` is false, so `noteShortRead` stores the text for an interrupted call and `readRaw` returns 5. `vexareader.cpp` compares the result with the requested count, so it takes this as a failed read, although the 3 missing bytes are still there to be had.

Typed reads fare worse, because they lose the position as well. Take a `quint32` stored little-endian as 10 00 00 00, whose first two bytes are the last ones in the stream's buffer. If the refill is interrupted, `std::fread` reports 0 complete items, `*target` becomes 0 and `m_error` is set. Two bytes are already consumed, so even a caller that clears the error and reads again starts in the middle of the value.

The remedy is one file-local function, `readBytes`, that both read paths use. It counts bytes instead of items, so after an interruption it knows how much has arrived and asks `std::fread` only for the rest. In the first example the second call asks for 3 bytes, and `readRaw` returns 8. In the second example the two missing bytes are fetched, and `*target` becomes 16 with `m_error` untouched.

The loop in `readBytes` has to end on everything except an interruption. It returns when the count is complete, when `std::feof` is true, or when `errno` is anything other than `EINTR`. I set `errno` to 0 before each `std::fread`, because a leftover `EINTR` from an earlier call could otherwise make a different failure look like an interruption and repeat it without end. Before going round again I call `std::clearerr`, so that the stream's error indicator does not outlive an interruption that has been dealt with.

Continuing at `bytes + got` is sound for the stream as well as for the buffer. A system read that has already transferred something returns a short count rather than `EINTR`, so a read that does fail with `EINTR` has moved nothing. The bytes counted by `std::fread` are therefore exactly those consumed from the file, and the next call goes on with the byte that follows them.

The existing results must hold for the other outcomes. With 5 bytes left and 8 requested, `readBytes` returns 5 with the end-of-file indicator set, and `readRaw` still gives -1 without any text in `readError()`. A request for 0 bytes still returns 0, since the count is complete after the first pass. On a genuine failure such as `EIO`, `readBytes` returns at once and leaves `errno` as `std::fread` set it, so `noteShortRead` can go on taking its text from there.

In `WriteMode` I could wrap `std::fopen` in a loop, but I prefer to open the descriptor directly. The other modes already obtain a descriptor and pass it to `::fdopen`, so `WriteMode` can follow the same route with `O_WRONLY | O_CREAT | O_TRUNC` and permissions 0666. Those are the flags and permissions that `"wb"` stands for. A small `openForWriting` then repeats only the system call, and a single `::fdopen` serves every mode.

`WriteMode` must not start going through `openRegularFile`, however. The comment in that branch says that a writer may be given a device that shows how it meets a full disk, and `openRegularFile` refuses devices. `openForWriting` therefore makes no check of the file type. I also leave out `O_CLOEXEC`, because the `"wb"` mode does not ask for it today and this change has no reason to alter what a child process inherits.

With one descriptor for all modes, `open` has two distinct ways to fail, and I want each handled where it occurs. If no descriptor comes back, the reason from the helper goes into `m_openError`. If `::fdopen` fails, the text has to be taken from `errno` before `::close(fd)`, which may change it. Both paths return false and leave `m_file` null. Repeating an open with `O_TRUNC` is harmless, since nothing has been written through that descriptor yet.

I deliberately do not extend the repetition to `std::fwrite`, `std::fflush` or `std::fclose`. After one of these fails, the C runtime does not say which buffered bytes reached the file and which it dropped, so trying again could leave a hole or write data twice. Reporting a failure is the honest answer there. I record the reason beside the helpers, because the difference between reads and writes would otherwise look like an oversight.

There is one consequence that a caller could notice. Code that relies on a signal to break out of a blocked read or open would now keep waiting. I think it unlikely that anything here does so, since the present result is just an error text or a short count, and `openRegularFile` already behaves this way for the other modes. Neither helper needs a declaration elsewhere, so the interface of `BinaryFile` stays as it is.

A test can pin down the opening part with a named pipe: open it in `WriteMode`, let a timer signal with a handler lacking `SA_RESTART` fire while no reader exists, and then attach a reader. Under the present code `open` fails, and afterwards it should succeed. Interrupted reads probably need an injected failure, because those modes accept only regular files. Plain tests should also fix the boundaries: 8 requested with 5 left gives -1, a truncated typed read gives 0 with `hasError()` true and an empty `readError()`, and a device still opens for writing.

@@ -13,6 +13,46 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// A signal handler may interrupt an open or a read that waits, as on a network file system. The
+// call then fails with EINTR, which says nothing about the file, so it is made again here, as
+// openRegularFile() does. Writes are not repeated: after a failed fwrite(), fflush() or fclose()
+// the C runtime does not say which of the buffered bytes reached the file.
+namespace {
+
+// Opens a file of any type for writing, with flags as for open(2). The descriptor, or -1 with the
+// system's reason.
+int openForWriting(const QByteArray &name, int flags, QString *reason)
+{
+    int fd;
+    do {
+        // 0666 less the umask: the permissions that fopen() gives a new file.
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        *reason = qt_error_string(errno);
+    return fd;
+}
+
+// Reads n bytes from the stream into buffer and gives the count read. A count below n means the
+// end of the file (feof()) or a failed read, whose errno is left for the caller.
+size_t readBytes(std::FILE *file, void *buffer, size_t n)
+{
+    char *const bytes = static_cast<char *>(buffer);
+    size_t got = 0;
+    for (;;) {
+        // An EINTR seen below must come from this fread(), not from an earlier call.
+        errno = 0;
+        got += std::fread(bytes + got, 1, n - got, file);
+        if (got == n || std::feof(file) || errno != EINTR)
+            return got;
+        // An interrupted read has taken nothing from the file: the next one goes on right after
+        // the bytes that came.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
+
 BinaryFile::BinaryFile()
 {
     // Goes through the setter so that m_sameOrder is computed too. Big-endian differs from
@@ -30,7 +70,7 @@
     // A second open() is refused while a file is held, and m_openError keeps its earlier text.
     if (m_file)
         return false;
-    // The flags of the C runtime's "a+b", "rb" and "r+b": a file that is read
+    // The flags of the C runtime's "a+b", "rb", "wb" and "r+b": a file that is read
     // is a regular file, opened without blocking.
     const char *modeString = "a+b";
     // fdopen() neither creates nor truncates, so these flags must do what modeString promises: the
@@ -43,6 +83,7 @@
         break;
     case WriteMode:
         modeString = "wb";
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case ReadWriteMode:
         modeString = "r+b";
@@ -51,24 +92,22 @@
     default:
         break;
     }
+    const QByteArray path(name.c_str());
     QString reason;
-    if (mode == WriteMode) {
-        // A new file the program makes (a replacement's unnamed file), or a
-        // device that shows how a writer meets a full disk.
-        m_file = std::fopen(name.c_str(), modeString);
-        if (!m_file)
-            reason = qt_error_string(errno);
-    } else if (const int fd = openRegularFile(QByteArray(name.c_str()), flags, &reason); fd >= 0) {
-        // On success the stream owns fd and fclose() closes both. Only when fdopen() fails must fd
-        // be closed here, after errno is read, since close() may change it.
-        m_file = ::fdopen(fd, modeString);
-        if (!m_file) {
-            reason = qt_error_string(errno);
-            ::close(fd);
-        }
-    }
+    // WriteMode takes any type of file: a new file the program makes (a replacement's unnamed
+    // file), or a device that shows how a writer meets a full disk.
+    const int fd = mode == WriteMode ? openForWriting(path, flags, &reason)
+                                     : openRegularFile(path, flags, &reason);
+    if (fd < 0) {
+        m_openError = VexaString(reason);
+        return false;
+    }
+    // On success the stream owns fd and fclose() closes both. Only when fdopen() fails must fd be
+    // closed here, after errno is read, since close() may change it.
+    m_file = ::fdopen(fd, modeString);
     if (!m_file) {
-        m_openError = VexaString(reason);
+        m_openError = VexaString(qt_error_string(errno));
+        ::close(fd);
         return false;
     }
     m_openError.clear();
@@ -137,7 +176,8 @@
 {
     if (!m_file || !buffer || n < 0)
         return -1;
-    const size_t got = std::fread(buffer, 1, size_t(n), m_file);
+    // Short only at the end of the file or on a failed read, not on an interrupted one.
+    const size_t got = readBytes(m_file, buffer, size_t(n));
     if (got == size_t(n))
         return n;
     // Reaching the end gives -1 even if some bytes came: asking for 8 with 5 left fills 5 bytes of
@@ -150,7 +190,8 @@
 
 void BinaryFile::noteShortRead()
 {
-    // Short of the end, a short read is a failed one: errno holds its reason.
+    // Short of the end, a short read is a failed one: errno, as readBytes() leaves it, holds its
+    // reason.
     if (!std::feof(m_file))
         m_readError = std::strerror(errno);
 }
@@ -167,9 +208,10 @@
     if (!m_file)
         return;
     T v;
-    if (std::fread(&v, sizeof(T), 1, m_file) != 1) {
-        // Must directly follow fread(), while errno is still its own. At the end of the file
-        // m_error is set but readError() gains no text.
+    // Counted in bytes, so that a value interrupted half-way is completed, not lost.
+    if (readBytes(m_file, &v, sizeof(T)) != sizeof(T)) {
+        // Must directly follow readBytes(), while errno is still that of its last fread(). At the
+        // end of the file m_error is set but readError() gains no text.
         noteShortRead();
         m_error = true;
         *target = 0;
